When other programs keep renaming event files until readEventFiles gives up, the std::system_error it throws says only that a device or resource is busy. Nobody can tell from it which files would not come to rest, so the program that interferes is hard to find. The error text should name a few of the event files that disappeared or appeared in the last round that saw changes, and say how many more there were. It should stay short and on one line, whatever the names contain. The exception type and error code must stay as they are.

readEventFiles goes round after round until every directory is settled, and after mostLooks rounds, which is 100, it falls out of the loop and throws std::system_error built from std::errc::device_or_resource_busy alone. The resulting text is just the system's wording for that code, typically "Device or resource busy". For someone whose calendar fails to load, that points to hardware or a mount rather than to a sync tool that is rewriting files.

The function knows much more than it says. In each round, readFiles returns the numbers of files that were gone when they were read, and lookAgain returns names that were read earlier and are now missing. After lookAgain, unread() holds the names that still have to be read, so a relisting that finds new files shows them there. All three are at hand in the round, but the first two are used only for bookkeeping and for forget, and none of them reaches the exception.

I therefore want to collect these names as the round runs and pass them as the message argument of std::system_error. The type and the code stay the same, so a caller that catches std::system_error or compares code() sees no difference. Only what() becomes longer, because the standard library puts its own description of the code together with the given text.

A file can disappear in two ways here, and both matter. It may be gone before it is read, which the loop over the result of readFiles sees, or it may vanish after it was read, which the result of lookAgain tells. To a reader of the message both are the same event, so both are recorded as "disappeared". Whatever is in unread() once lookAgain returns is recorded as "appeared". A rename then usually shows as a pair, with the old name disappearing and the new one appearing, which is the pattern that identifies a renaming program.

I considered naming the directory instead, since that would be the shortest hint. But a files::Directory offers a descriptor and no path, and the index into the span means nothing to a user. Turning a descriptor back into a path would need something specific to one platform. File names are what this function really has, and they are usually enough to find the directory.

The other question is which round to report. Gathering over all rounds would mix old noise with what finally prevented success, and the collection would grow with each round. One round is enough, and the most recent one is the most relevant. However, the loop ends by its counter, so its last round may have found nothing new, and the message would then have nothing after its colon. I keep a separate `latest` outside the loop and replace it only when a round recorded something, so a quiet last round leaves the previous record in place.

The amount of text needs a bound. If a program replaces a whole calendar, one relisting can bring thousands of new names, and a message with all of them is useless. A small class, Changes, writes out the first three names, a limit held in mostNamed, and only counts the rest. It builds the text as names arrive, so a large unread() costs a counter increment per entry beyond the third and no copy of the list.

File names come from other programs and may contain almost any byte, including line breaks. In a message that should stay on one line, I replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark, and put the name in quotes so that spaces in it are not confusing. Bytes above 0x7f are left alone, because names with accents are normally UTF-8 and would otherwise become unreadable. The comparison is made on unsigned char, since plain char may be signed and such bytes would then count as below 0x20.

Take a directory where a.ics is renamed to b.ics in the last round, just before it is read. Today gone receives a.ics, the relisting brings b.ics, and the exception says nothing of either. With the change, the text passed to the exception is `event files keep changing: "a.ics" disappeared, "b.ics" appeared`, and the library adds its description of the code to it. If five changes were recorded in that round, the first three are spelled out and the text ends in `and 2 more`. With exactly three there is no such ending, because the count has to exceed mostNamed.

One name can occur twice in a round, for instance when a file is gone at the moment of reading and is listed again by the time lookAgain runs. Then the message says that it disappeared and that it appeared. I leave that as it is, because it is true and describes a program that deletes and recreates its file. Merging by name would also be wrong across directories, where two calendars may well contain files with equal names.

The normal path keeps its behaviour. forget is still called with the same directory and name for each name that lookAgain returns, before that name is recorded, and the return on isEnough still comes before any relisting. A reading that settles discards its record without building the final message. Recording happens in the calling thread, after readFiles has returned its numbers, so Changes needs no locking even though visits run in several threads. The comment at the top of the source says that the function throws after mostLooks rounds, and I extend it to mention the names.

The existing unit test already expects readEventFiles to throw, and it should keep passing. A new test should have the visit rename a file each time, catch the exception, check that code() still equals std::errc::device_or_resource_busy, and look for an old and a new name in what(). A second one should change more than three files per round and expect the count at the end of the list. A third should put a line break into a name and check that what() contains none.

@@ -4,12 +4,14 @@
  * gathers all unread entries, has readFiles visit them, then calls lookAgain on each directory
  * with the names that were gone. lookAgain relists the directory and reports files read earlier
  * but now missing, which go to forget. Rounds repeat until every directory is settled or a visit
- * wants no more; after mostLooks rounds the function throws.
+ * wants no more; after mostLooks rounds the function throws an error that names some of the files
+ * that changed last.
  */
 #include "stores/vdir/EventFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,56 @@
 
 // How often files are looked for again that other programs rename.
 constexpr int mostLooks = 100;
+
+// How many changes of files an error spells out. The others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// A file name for a message: in quotes, and on one line whatever other programs put into it.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char each : name) {
+        // Bytes above 0x7f are left alone: they belong to UTF-8.
+        const auto byte = static_cast<unsigned char>(each);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        text += isControl ? '?' : each;
+    }
+    text += '"';
+    return text;
+}
+
+// The event files that other programs moved, added or removed, as one round finds them.
+class Changes {
+  public:
+    void addMissing(std::string_view name) { add(name, " disappeared"); }
+    void addNew(std::string_view name) { add(name, " appeared"); }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // What an error tells of them.
+    std::string message() const {
+        std::string text = "event files keep changing: " + named_;
+        if (count_ > mostNamed) {
+            text += " and " + std::to_string(count_ - mostNamed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    void add(std::string_view name, std::string_view change) {
+        // There can be thousands, so only the first few are kept.
+        if (count_ < mostNamed) {
+            if (count_ > 0) {
+                named_ += ", ";
+            }
+            named_ += quoted(name);
+            named_ += change;
+        }
+        ++count_;
+    }
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 } // namespace
 
@@ -85,6 +137,8 @@
 
 void readEventFiles(std::span<EventFiles> directories, const files::ReadingThreads& threads,
     const EventFileVisit& visit, const EventFileLoss& forget) {
+    // Those of the last round that had any.
+    Changes latest;
     for (int look = 0; look < mostLooks; ++look) {
         std::vector<files::FileToRead> files;
         std::vector<std::size_t> owners;
@@ -111,9 +165,12 @@
             return isWanted;
         };
         std::vector<std::vector<std::string>> gone(directories.size());
+        Changes changes;
         // The numbers readFiles returns are taken as files that were gone when read.
         for (const std::size_t number : files::readFiles(files, threads, visitOne)) {
-            gone[owners[number]].push_back(files[number].entry->name);
+            const std::string& name = files[number].entry->name;
+            gone[owners[number]].push_back(name);
+            changes.addMissing(name);
         }
         if (isEnough) {
             return;
@@ -121,10 +178,20 @@
         for (std::size_t i = 0; i < directories.size(); ++i) {
             for (const std::string& name : directories[i].lookAgain(gone[i])) {
                 forget(i, name);
+                changes.addMissing(name);
+            }
+            // What is unread after the relisting was not there, or not under this name, before.
+            for (const files::DirectoryEntry& entry : directories[i].unread()) {
+                changes.addNew(entry.name);
             }
         }
+        // A last round that finds nothing must not leave the error without names.
+        if (!changes.isEmpty()) {
+            latest = std::move(changes);
+        }
     }
-    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
+    throw std::system_error(
+        std::make_error_code(std::errc::device_or_resource_busy), latest.message());
 }
 
 } // namespace quenbrook::stores::vdir
